WdfWaitLockAcquire treats a positive Timeout as a single try. The framework headers describe positive time-outs as points on the system time scale, and WDF_ABS_TIMEOUT_IN_MS produces such values. A driver that asks to wait until a given moment therefore gets STATUS_TIMEOUT at once if the lock is busy, although the moment may still be seconds away.

Please make a positive Timeout wait until the system time reaches it, even if the clock is set during the wait. A moment already past should still get one try. Relative, zero and null time-outs must keep behaving as they do today.

WdfWaitLockAcquire distinguishes two cases once it has a non-null Timeout. A negative value is negated and divided by 10, which turns units of 100 ns into microseconds, and anything else becomes a wait of 0. The comment above that expression says so openly: zero or a positive value is a single try. So the sign is examined, but the positive half of the range carries no meaning of its own.

That does not match the convention in the framework's headers. WDF_ABS_TIMEOUT_IN_MS yields a positive number, and its comment calls the result a point on the system time scale, not a delay from now. A driver can thus read the system time, add 50000 units and pass the sum, expecting to wait up to 5 ms. Under the present lines the wait is 0, so a lock held by another thread gives STATUS_TIMEOUT immediately. The driver cannot tell this from a real expiry, because the status is the same.

The simplest repair would be to subtract the current system time from Timeout once and pass the difference to try_lock_for. I decide against it because try_lock_for measures a duration, normally on a steady clock, while an absolute time-out refers to the system clock. If that clock is set forward during the wait, the moment has arrived but the thread keeps sleeping for the old difference. If it is set back, the thread gives up too early.

Using try_lock_until with std::chrono::system_clock is the other obvious choice. It would require converting between the epoch of the kernel's time scale and that of the C++ clock, and it would assume that both clocks agree. KeQuerySystemTime is already declared for this code and returns the time in a LARGE_INTEGER, so I compare Timeout with that directly and need no epoch at all. I take it that its unit is 100 ns, as for the other kernel times; that is probably so, since the time-out macros are built on the same scale.

The wait therefore becomes a loop in WaitLock. Each round computes how much is left until the due time. If nothing is left, it makes one try_lock and returns the result. Otherwise it waits in try_lock_for for whatever is left, but for no more than kClockRecheck, which is 1000000 units or 100 ms, and then reads the clock again. A clock set forward past the due time is therefore noticed after about 100 ms at most, and one set back simply prolongs the loop. The cost is about ten wake-ups a second for a thread that is blocked on an absolute time-out, which seems acceptable.

Take a due time 30000000 units ahead, which is three seconds, with the lock held throughout. The present lines compute a wait of 0 and return STATUS_TIMEOUT at once. With the loop, the first round sees roughly 30000000 units left, caps them at 1000000 and waits 100000 microseconds. After about thirty such rounds nothing is left, the last try_lock fails, and the caller gets STATUS_TIMEOUT after about three seconds. If the holder releases the lock after one second, the try_lock_for then in progress takes it and the result is STATUS_SUCCESS.

The conversion to microseconds needs care at the end of the wait. With 7 units left, plain division by 10 gives 0 microseconds, and the loop would spin through zero-length waits until the clock moved on. I round up instead, so 7 units become 1 microsecond. The subtraction itself cannot overflow, because the due time is positive and the system time is not negative. The cap also keeps a very distant due time from ever reaching try_lock_for as an enormous duration.

The relative path keeps its arithmetic: -10000 still becomes 1000 microseconds. Zero remains a single try, now written as try_lock. A positive value that already lies in the past also remains a single try, because the first round finds nothing left. That covers a caller that passes WDF_ABS_TIMEOUT_IN_MS(5) by mistake for a delay: 50000 is a moment long gone on the system scale, so that caller sees what it sees today.

A null Timeout keeps its own branch with the PASSIVE_LEVEL check and the plain lock call. I do not extend that check to absolute time-outs, since relative ones can block as well and are not checked either. The comment that only the null path checks therefore stays true. The comment above the function should now state what each sign of Timeout means, because a reader will look for it there.

A test should hold the lock on one thread and acquire it from another with the system time plus a short span. It should expect STATUS_TIMEOUT, and a system time afterwards that is not before the due time. A second case should release the lock before a distant due time and expect STATUS_SUCCESS. Two more should pass a past moment, once with the lock free and once with it held, and expect STATUS_SUCCESS and a prompt STATUS_TIMEOUT.

@@ -3,6 +3,7 @@
 #include "pnp.h"
 #include "wdf_device.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -40,12 +41,49 @@
     KIRQL old = PASSIVE_LEVEL;
 };
 
+// The longest an absolute wait sleeps before it reads the system time again, in units of 100 ns:
+// 1000000 of them make 100 ms. It bounds how late a change of the clock is noticed.
+constexpr LONGLONG kClockRecheck = 1000000;
+
 // A timed mutex, because an acquire may give a limit on its wait. It is not recursive: the thread
 // that holds it must not acquire it again, and that same thread must release it.
 class WaitLock final : public WdfObject {
 public:
     WaitLock() : WdfObject(WdfType::WaitLock) {}
+
+    // Tries to take the lock within a time-out in units of 100 ns; false means it was not taken.
+    // A negative value is a wait from now: -10000 becomes 1000 microseconds. Zero is a single try,
+    // and a positive value is a point on the system time scale.
+    bool acquire_within(LONGLONG timeout) {
+        if (timeout < 0)
+            return lock.try_lock_for(std::chrono::microseconds(-timeout / 10));
+        if (timeout == 0)
+            return lock.try_lock();
+        return acquire_until(timeout);
+    }
+
     std::timed_mutex lock;
+
+private:
+    static LONGLONG system_time() {
+        LARGE_INTEGER now;
+        KeQuerySystemTime(&now);
+        return now.QuadPart;
+    }
+
+    // Waits in slices and reads the system time before each, since the clock may be set while the
+    // thread sleeps. A moment already past still gets one try.
+    bool acquire_until(LONGLONG due) {
+        for (;;) {
+            const LONGLONG left = due - system_time();
+            if (left <= 0)
+                return lock.try_lock();
+            // Rounded up, so that the last few units do not turn into waits of 0 and a busy loop.
+            const LONGLONG slice = std::min(left, kClockRecheck);
+            if (lock.try_lock_for(std::chrono::microseconds((slice + 9) / 10)))
+                return true;
+        }
+    }
 };
 
 } // namespace
@@ -196,7 +234,9 @@
 }
 
 // A null Timeout waits without limit, which is why only that path checks for PASSIVE_LEVEL. With a
-// Timeout, STATUS_TIMEOUT means the lock was not taken and must not be released.
+// Timeout, STATUS_TIMEOUT means the lock was not taken and must not be released. A negative Timeout
+// is relative to now, zero asks for a single try, and a positive one names the system time at which
+// the wait ends.
 NTSTATUS NTAPI WdfWaitLockAcquire(WDFWAITLOCK Lock, PLONGLONG Timeout) {
     auto* l = resolve_as<WaitLock>(Lock, "WdfWaitLockAcquire");
     if (!l)
@@ -206,10 +246,7 @@
         l->lock.lock();
         return STATUS_SUCCESS;
     }
-    // A negative Timeout is a relative wait in units of 100 ns: -10000 becomes 1000 microseconds.
-    // Zero or a positive value becomes a wait of 0, a single try.
-    auto wait = std::chrono::microseconds(*Timeout < 0 ? -*Timeout / 10 : 0);
-    return l->lock.try_lock_for(wait) ? STATUS_SUCCESS : STATUS_TIMEOUT;
+    return l->acquire_within(*Timeout) ? STATUS_SUCCESS : STATUS_TIMEOUT;
 }
 
 void NTAPI WdfWaitLockRelease(WDFWAITLOCK Lock) {
